The bike step benchmark sets its bikes on the grid once and then times however many steps the library asks for. In a long run the bikes ride on far beyond the weaving ride the opening comment describes, and a bike that crashes keeps its controls blocked, yet its steps are averaged in unnoticed. Make the timed steps cover the same short ride from the grid again and again, with the time spent setting it up left out. The results should also show how many bikes were down and how far the others leaned, so a reading can be trusted.

The benchmark places its bikes once, runs 25 frames so that they settle and pull away, and then times one frame per iteration until the library stops asking. The iteration count therefore decides how long the ride is. Each step is `kDt`, 0.02 s of game time, and the cheaper a step is, the more of them the library probably requests. The single-bike case is thus likely to ride for much longer than the case with a hundred.

That matters because the bikes keep half throttle and a steering weave the whole time, and nothing ever brings them back. The opening comment promises a grid on the straight where every bike leans, but that describes only the early part of a long run. `BikeController` sets `InCrash` when a bike goes down and blocks the controls until a reset, so from then on the benchmark times a bike that no longer does the work it is meant to measure. The only counter reported is the number of bikes, so a bad run looks just like a good one.

I want the ride to have a fixed length, so I cut the timed steps into stretches of 420. The weave is `sin(step * 0.03)`, with a period of about 209 steps, so 420 steps are 8.4 s and about two whole weaves. Steering to both sides then gets nearly equal weight within a full stretch. Restarting after a single weave would keep the bikes closer to the grid, but it would double the number of restarts for the same timed work.

For the restart itself, `ResetVehicle` looks tempting because it clears the crash and frees the controls. Its description does not promise that a bike returns to its grid position, however, and it would have to be called for each bike together with some way of placing it. Loading `ProvingGround` again with `LoadSceneImmediate` replaces the active scene and takes the old bikes with it, and the code that already builds the grid can then run unchanged. That call must not be made from inside a frame's callbacks. The benchmark loop runs between frames, so it is a valid place for it.

This means that the setup has to be separated. Creating the engine and its subsystems happens once per run, while loading the scene, placing the bikes and running the 25 settling frames happens once per stretch. I put the two parts in separate functions, with the second reporting failure through the same `SkipWithError` texts as today. The pointers to the old bikes dangle as soon as the scene is replaced, so the list is emptied before the load and filled again afterwards.

The restart runs between `PauseTiming` and `ResumeTiming`, so neither the load nor the settling frames reach the reported time. The price is a longer wall-clock run, mostly for one bike, where a restart is large compared with the steps it serves. If a later load fails, the state has already been marked with the error and the loop has to be left with `break`; the cleanup after the loop then still runs.

Take iteration 1000, counting from zero. At present the bikes have been riding for 20 s since timing began, and the steering is 0.5 times the sine of 30, about -0.49. With stretches, that iteration is step 160 of the third one: the bikes have ridden 3.2 timed seconds from the grid, and the steering is 0.5 times the sine of 4.8, about -0.50. At iteration 420 the present code carries on with a steering value of about 0.017, whereas the new loop restarts the grid and begins again at exactly 0.

For the condition of the bikes I read `InCrash` and `Lean()` after every step. Sampling only at the end of a stretch would be misleading, because the weave is back near zero there and the lean is probably small. The reads fall inside the timed part, but they are a flag and a float per bike next to a whole physics step. Crashed bikes are left out of the lean average, since a bike lying on its side would inflate it. If three of a hundred bikes are down throughout 1000 steps, the sum is 3000 and the reported mean is 3. If no bike is riding at all, the lean is reported as 0 instead of dividing by zero.

The benchmark's name, its arguments and the `bikes` figure stay as they are, although times may shift because the measured ride is different. A check of the result should confirm that the lean figure is clearly above zero and that the crash figure is near zero for both sizes. If crashes do show up within 8.4 s, the stretch length is the first thing to shorten.

@@ -1,7 +1,10 @@
 // One physics step (0.02 s) of motorbikes riding the proving ground: the car logic the bike shares,
 // its lean control, weight shift and crash check, its two rounded-tyre wheels and the world step, run
 // through the frame loop with the null renderer. One bike, then 100 (a grid on the straight, part
-// throttle with weaving, so every bike leans). A 50 Hz game has 20 ms for a whole step.
+// throttle with weaving, so every bike leans). The bikes ride in stretches of 8.4 s; after each, with the
+// clock stopped, the scene is loaded afresh and the grid set up again, so a long run times the same ride
+// over and over. Counters: crashed is the mean number of bikes down in a step, lean_deg the mean lean of
+// the others. A 50 Hz game has 20 ms for a whole step.
 //   bench_bike_step --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -28,8 +31,14 @@
 namespace {
 
 constexpr float kDt = 0.02f;
-void BikeStep(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+constexpr int kStretchSteps = 420;  // 8.4 s, about two periods of the weave
+
+struct Rider {
+    curbside::BikeController* bike;
+    curbside::CarScriptedControl* driver;
+};
+
+std::unique_ptr<engine::Engine> MakeEngine() {
     engine::Assets::SetContentRoot(CURBSIDE_SOURCE_DIR "/content");
     engine::Assets::Clear();
     auto engine =
@@ -38,17 +47,24 @@
     engine::InstallPhysics(*engine);
     engine->AddSubsystem<engine::RenderSystem>(std::make_unique<engine::NullBackend>());
     engine::SceneLoader::Install();
+    return engine;
+}
+
+// Loads the scene (the bikes of the last stretch go with the old one), fills the grid and lets the bikes
+// pull away. False, with the error set on the state, when something failed to load.
+bool StartStretch(benchmark::State& state, engine::Engine& engine, std::vector<Rider>& riders) {
+    const int count = static_cast<int>(state.range(0));
+    riders.clear();
     if (!engine::SceneManager::LoadSceneImmediate("ProvingGround")) {
         state.SkipWithError("ProvingGround failed to load");
-        return;
+        return false;
     }
-    std::vector<curbside::CarScriptedControl*> drivers;
     for (int i = 0; i < count; ++i) {
         engine::DataErrors errors;
         auto t = engine::Template::Load("templates/bikes/Motorbike", errors);
         if (!t) {
             state.SkipWithError(errors.ToString().c_str());
-            return;
+            return false;
         }
         // Six lanes 4 m apart on the straight, rows 10 m apart.
         const engine::Vector3 at{-10.0f + 4.0f * static_cast<float>(i % 6), 0.05f,
@@ -58,16 +74,39 @@
         auto* driver = go->AddComponent<curbside::CarScriptedControl>();
         car->CarControl = driver;
         driver->Values.acceleration = 0.5f;
-        drivers.push_back(driver);
+        riders.push_back({car, driver});
     }
-    engine->RunFrames(25);  // settle on the springs and pull away
+    engine.RunFrames(25);  // settle on the springs and pull away
+    return true;
+}
+
+void BikeStep(benchmark::State& state) {
+    auto engine = MakeEngine();
+    std::vector<Rider> riders;
+    if (!StartStretch(state, *engine, riders))
+        return;
     int step = 0;
+    double crashed = 0.0, riding = 0.0, lean = 0.0;  // summed over bikes and steps
     for (auto _ : state) {
+        if (step == kStretchSteps) {
+            state.PauseTiming();
+            if (!StartStretch(state, *engine, riders))
+                break;
+            step = 0;
+            state.ResumeTiming();
+        }
         const float weave = 0.5f * std::sin(static_cast<float>(step++) * 0.03f);
-        for (auto* d : drivers) d->Values.horizontal = weave;
+        for (const Rider& r : riders) r.driver->Values.horizontal = weave;
         engine->RunFrames(1);
+        for (const Rider& r : riders) {
+            (r.bike->InCrash ? crashed : riding) += 1.0;
+            if (!r.bike->InCrash)
+                lean += std::fabs(r.bike->Lean());
+        }
     }
-    state.counters["bikes"] = static_cast<double>(count);
+    state.counters["bikes"] = static_cast<double>(state.range(0));
+    state.counters["crashed"] = benchmark::Counter(crashed, benchmark::Counter::kAvgIterations);
+    state.counters["lean_deg"] = riding > 0.0 ? lean / riding : 0.0;
     engine.reset();
     engine::PhysicsWorld::Instance().ResetSettings();
     engine::Assets::Clear();
